The tests check single effects inside a frame, but no test compares the order of a frame's parts as a whole: posted work, taps, starts, the back key, updates, routines, clip events, layout, drawing and the deferred destroys. Posted work has no test here at all. Game code relies on that order, for instance when it shows a panel and expects it to start before it is drawn. Please pin the order down. Also check which parts still get a shown panel started in the same frame, and that work posted for a frame takes effect before that frame's taps.

The tests around these places each look at one effect of a frame. The tap test queues taps and compares who was tapped, and the table of hook cases builds something, runs some frames and compares `g_calls`. None of them puts the parts of one frame side by side. If two parts changed places in the engine, a test would fail only where it happened to depend on that pair, and its message would say nothing about the order.

The engine documents the order above its `Engine` class: input, posted work, taps, starts, the back key, per-frame hooks, routines, clips, layout, draw, and then the deferred work. That sentence is a contract for game code, so I take the expected values from it. I do not invent an order of my own, and the engine needs no change for this.

The most direct check is one frame in which every part leaves a mark in `g_calls`, followed by a single comparison of the whole list. I prefer this to a set of pairwise tests, because one list states the order once and a failure prints both sequences. The expected list is "posted work", "tap", "start", "back key", "update", "routine", "clip event", "layout", "draw" and "gone:destroy".

Some of these parts can run a function the test supplies and some cannot. Posted work, a tap handler, a routine and a clip event take a function almost directly. The update and the back key need a component that forwards to one, which is what `Acting` does. Starts, layout and drawing are plain hooks, so a small `FrameRecorder` writes its fixed words for those three.

I describe the six parts that accept a function as a table of `FramePart`, each with an `arrange` function that makes a given action run in that part of the next frame. The alternative is to write the setup out inside each test. Two tests need the same six setups, however, and with a shared table a part added later is tried by both of them.

The second use of the table is the question a game author actually meets: if I show a hidden panel now, does it start in this frame? The answer follows from the position of the starts. Posted work and taps come before them, so the panel starts at once. The back key, updates, routines and clip events come after them, so the panel waits for the next frame. The flag `beforeStarts` holds that answer for each part.

Two examples show the values. When posted work shows the panel, the probe has started after that frame with `updates` at 1, and `updates` is 2 one frame later. When an update shows it, the probe has not started after that frame and `updates` is 0; one frame later it has started and `updates` is 1. Checking the counter as well as `Started()` also catches a start that comes in time but misses its first update.

Several details decide whether the big comparison is sound. An `OnDestroy` hook is called only for a component that was awoken, so the object that is to be destroyed needs a frame before the one under test. I therefore run one frame, empty `g_calls`, and only then arrange the actions, add the recorder and call `gone.Destroy()`. Adding the recorder that late is also what puts its "start" into the measured frame.

Drawing needs a platform that draws. The headless platform returns false from `Draws()`, and the file's `RecordingPlatform` returns true, so the order test builds its own `Engine` on that one. The platform is declared first, because the engine holds a reference to it and has to be destroyed before it.

The routine has to resume in exactly the next frame. A frame lasts 1/60 s, about 0.0167 s, so a wait of 0.01 s started between two frames is over when the next one runs. The clip event sits at time 0, which fires on the clip's first advance. For the same reason `Acting` takes its function out with `std::exchange` before calling it: an update comes every frame, and the action must not be repeated. That call is why I include `<utility>`.

Posted work also deserves a test of its own, because the order test posts only one function. Two functions posted in a row must run in that order, nothing may run before the frame, and work posted from within posted work must wait a frame. After one frame the list is "first", "second", and after two frames it ends with "nested". An engine that kept draining its queue until it was empty would already show "nested" after the first frame.

Posted work before taps matters for more than starts, so I sharpen the existing tap tests too. In the topmost-button test, posted work shows the disabled button again in the same frame as another tap. The list must stay at "above", "below"; if the work ran after the taps, a second "below" would appear. The press-and-release table gains a cover that posted work hides in the frame of the press, where the tap must count, and a button that posted work destroys in the frame of the release, where it must not.

The table of hook cases gains two rows about building objects instead of showing them. An object that posted work builds wakes and starts in the same frame. An object made in an update leaves only "made" after one frame, because the documentation has it wake at the next start pass. These rows use the table's existing `build`, `frames` and `calls` columns.

Two comments have to follow. The one on `g_calls` names the hook table as the only user outside `EngineLifecycle` that empties the list, which stops being true, so it now speaks of the other tests that compare the list. The summary at the top of the file should mention the order of a frame's parts. The existing expectations stay as they are, and the list compared in the topmost-button test keeps its value with one more tap before it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the engine does within its frames: when components wake, start and are destroyed,
- * when routines resume, how clips play and which button a tap reaches. Tests build objects in a
- * registered scene or straight under the scene root, run some frames, then compare recorded calls
+ * when routines resume, how clips play, which button a tap reaches and in which order the parts of
+ * a frame run. Tests build objects in a registered scene or straight under the scene root, run
+ * some frames, then compare recorded calls
  * or counters. Hook calls go to one global list, which has to be emptied before a test compares
  * it. A frame lasts 1/60 s, so frame counts stand for times: 18 frames are 0.3 s. Destruction and
  * later scene loads are deferred, so checks often stand on both sides of a frame.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AnimationPlayer.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Shared by all tests here, and its entries survive the end of a test: EngineLifecycle empties it
-// in SetUp, the EngineFrame table before it builds each case.
+// in SetUp, the other tests that compare it empty it themselves before the part they check.
 std::vector<std::string> g_calls;
 
 // Records its hooks as "name:hook".
@@ -48,6 +50,13 @@
     co_await WaitSeconds{every};
     ++steps;
   }
+}
+
+// Runs act once. Started between two frames it does so in the next one, as its wait is shorter
+// than a frame. act is copied into the coroutine.
+Routine Once(std::function<void()> act) {
+  co_await WaitSeconds{0.01f};
+  act();
 }
 
 class EngineLifecycle : public testing::Test {
@@ -368,6 +377,10 @@
   world.engine.QueueTap(100, 100);
   world.engine.QueueTap(300, 300);  // outside every button
   world.Frames(1);
+  // Posted work runs before the taps of its frame: the disabled button is back in time to cover.
+  world.engine.Post([&above] { above.SetActive(true); });
+  world.engine.QueueTap(100, 100);
+  world.Frames(1);
   EXPECT_EQ(tapped, (std::vector<std::string>{"above", "below"}));
 }
 
@@ -426,6 +439,14 @@
   bool Draws() const override { return true; }
   void Present(const DrawList& frame) override { frames.push_back(frame); }
   std::vector<DrawList> frames;
+};
+
+// Records the hooks of a frame that FrameParts below has no entry for.
+class FrameRecorder : public Component {
+ protected:
+  void Start() override { g_calls.push_back("start"); }
+  void Layout() override { g_calls.push_back("layout"); }
+  void Draw(DrawContext&) const override { g_calls.push_back("draw"); }
 };
 
 class HideOnStart : public Component {
@@ -531,6 +552,68 @@
   bool m_done = false;
 };
 
+// Hands its update and the back key to the test: a function set here runs once.
+class Acting : public Component {
+ public:
+  std::function<void()> onUpdate;
+  std::function<void()> onBack;
+
+ protected:
+  void Update(float) override {
+    if (auto act = std::exchange(onUpdate, {})) act();
+  }
+  bool OnBack() override {
+    auto act = std::exchange(onBack, {});
+    if (!act) return false;
+    act();
+    return true;
+  }
+};
+
+// An object for FramePart::arrange: it carries an Acting and lies where the tap goes.
+Object& AddActor(Object& root) {
+  Object& actor = root.CreateChild("actor");
+  actor.localPosition = {100, 100, 0};
+  actor.size = {50, 50};
+  actor.Add<Acting>();
+  return actor;
+}
+
+// A part of the frame that can run a function of the test.
+struct FramePart {
+  const char* name;
+  bool beforeStarts;  // what it shows can still start in the same frame
+  // Called between two frames: has act run in this part of the next one.
+  std::function<void(Engine& engine, Object& actor, std::function<void()> act)> arrange;
+};
+
+// In the order in which a frame goes through them.
+std::vector<FramePart> FrameParts() {
+  return {
+      {"posted work", true, [](Engine& engine, Object&, auto act) { engine.Post(act); }},
+      {"tap", true,
+       [](Engine& engine, Object& actor, auto act) {
+         actor.Add<Button>().AddTapHandler(act);
+         engine.QueueTap(100, 100);
+       }},
+      {"back key", false,
+       [](Engine& engine, Object& actor, auto act) {
+         actor.Get<Acting>()->onBack = act;
+         engine.QueueBack();
+       }},
+      {"update", false,
+       [](Engine&, Object& actor, auto act) { actor.Get<Acting>()->onUpdate = act; }},
+      {"routine", false,
+       [](Engine&, Object& actor, auto act) { actor.Get<Acting>()->StartRoutine(Once(act)); }},
+      {"clip event", false,
+       [](Engine&, Object& actor, auto act) {
+         auto& player = actor.Add<AnimationPlayer>();
+         player.AddClip({"act", 0.1f, {}, {{0, act}}});
+         player.Play("act");
+       }},
+  };
+}
+
 TEST(EngineFrame, HooksRunInTheFrameTheyAreDue) {
   struct Case {
     const char* name;
@@ -587,6 +670,22 @@
        },
        1,
        {"apart:awake", "late:awake", "apart:start", "late:start"}},
+      {"an object that posted work builds starts in the same frame",
+       [](Object& root) {
+         Engine::Get().Post([&root] { root.CreateChild("posted").Add<Probe>("posted"); });
+       },
+       1,
+       {"posted:awake", "posted:start"}},
+      {"an object made in an update is not woken in that frame",
+       [](Object& root) {
+         Object& o = root.CreateChild("o");
+         o.Add<Acting>().onUpdate = [&o] {
+           g_calls.push_back("made");
+           o.CreateChild("late").Add<Probe>("late");
+         };
+       },
+       1,
+       {"made"}},
       {"an object built and dropped outside the tree leaves nothing to wake",
        [](Object&) {
          // Freed at the end of the builder, so a wake left pending for its probe would point at
@@ -604,6 +703,61 @@
     world.Frames(c.frames);
     EXPECT_EQ(g_calls, c.calls) << c.name;
   }
+}
+
+TEST(EngineFrame, PartsRunInTheOrderTheEngineDocuments) {
+  // A back end that draws, as the headless one would leave the drawing out.
+  RecordingPlatform platform(PICTILE_ASSETS);
+  Engine engine(platform, 1);
+  Object& actor = AddActor(engine.SceneRoot());
+  Object& gone = engine.SceneRoot().CreateChild("gone");
+  gone.Add<Probe>("gone");
+  // Wakes the probe, whose destroy hook would not be called otherwise.
+  engine.Frame(1.0 / 60, {});
+  g_calls.clear();
+  for (const FramePart& part : FrameParts())
+    part.arrange(engine, actor, [name = part.name] { g_calls.push_back(name); });
+  actor.Add<FrameRecorder>();  // only now, so that its start falls in the next frame
+  gone.Destroy();
+  EXPECT_TRUE(g_calls.empty()) << "everything waits for the frame";
+  engine.Frame(1.0 / 60, {});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"posted work", "tap", "start", "back key", "update",
+                                               "routine", "clip event", "layout", "draw",
+                                               "gone:destroy"}));
+}
+
+TEST(EngineFrame, APanelStartsInTheFrameThatShowsItOnlyWhenShownBeforeTheStarts) {
+  for (const FramePart& part : FrameParts()) {
+    TestWorld world;
+    Object& actor = AddActor(world.engine.SceneRoot());
+    Object& panel = world.engine.SceneRoot().CreateChild("panel");
+    panel.SetActive(false);
+    const Probe& probe = panel.Add<Probe>("panel");
+    world.Frames(1);
+    part.arrange(world.engine, actor, [&panel] { panel.SetActive(true); });
+    world.Frames(1);
+    EXPECT_TRUE(panel.ActiveSelf()) << part.name;
+    EXPECT_EQ(probe.Started(), part.beforeStarts) << part.name;
+    EXPECT_EQ(probe.updates, part.beforeStarts ? 1 : 0) << part.name;
+    world.Frames(1);
+    EXPECT_TRUE(probe.Started()) << part.name;
+    EXPECT_EQ(probe.updates, part.beforeStarts ? 2 : 1) << part.name;
+  }
+}
+
+TEST(EngineFrame, PostedWorkRunsInOrderAndWhatItPostsAFrameLater) {
+  TestWorld world;
+  g_calls.clear();
+  world.engine.Post([&world] {
+    g_calls.push_back("first");
+    world.engine.Post([] { g_calls.push_back("nested"); });
+  });
+  world.engine.Post([] { g_calls.push_back("second"); });
+  EXPECT_TRUE(g_calls.empty());
+  world.Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
+  world.Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 // A press or a release at the test's one point, (100, 100).
@@ -649,6 +803,21 @@
        [&](Object& root, int& taps, auto&) {
          button(root, taps);
          cover(root, 0.5f);
+       },
+       0},
+      {"uncovered by work posted for the frame of the press",
+       [&](Object& root, int& taps, auto&) {
+         button(root, taps);
+         cover(root, 0.5f);
+         Engine::Get().Post([&root] { root.FindPath("cover")->SetActive(false); });
+       },
+       1},
+      {"destroyed by work posted for the frame of the release",
+       [&](Object& root, int& taps, std::function<void(TestWorld&)>& meanwhile) {
+         Object& pressed = button(root, taps);
+         meanwhile = [&pressed](TestWorld& world) {
+           world.engine.Post([&pressed] { pressed.Destroy(); });
+         };
        },
        0},
       {"destroyed while pressed, with a new button in its place",
